The free energy page goes stale if a player leaves it open while waiting for a window. The countdown runs to zero and the label changes to "可领取", but the claim button never comes on, so the page promises energy that it refuses to hand out until the player opens it again. When the countdown reaches the opening of a window, the page should offer the claim exactly as it does when the server reports the energy as claimable. Countdown texts, window hours and the look of the three existing states should stay as they are.

The free energy page is drawn from one reply to `getDailyEnergyState`. A state of -1 shows the get panel and starts a countdown from the server's time, 0 means already taken, and any other number means ready. Only the ready branch sets `claimable` and enables the button, and that branch runs only when the reply arrives.

The countdown itself lives in `tick()`, which writes `freeEnergyText(clock)` into the label and adds one second to `clock`. `freeEnergyText` returns "可领取" as soon as the time falls inside a window. The label therefore moves from waiting to ready by itself, while the flag and the button stay as the -1 branch left them. That is the cause of the problem: two parts of the page decide whether a claim is possible, and only one of them follows the clock.

Take a server time of 10:59:58 in the device's zone with a state of -1. Today the first tick shows "倒计时：00:00:02", the second "倒计时：00:00:01", and the third "可领取". At that third tick `claimable` is still false, and since `claim()` goes by that flag, a tap does nothing. The timer also keeps writing the same word every second until something cancels it. With the new code the first two ticks are the same, and the third stops the timer, writes "可领取", sets `claimable` and enables the button.

To act on the opening, `tick()` has to know that a window is open. Comparing the label with "可领取" would work, but it would tie the page's logic to a display string. I prefer to take the time calculation out of `freeEnergyText` into `secondsToWindow`, which returns 0 while a window is open and otherwise the seconds until the next one opens. The text function and the tick then use the same answer and cannot disagree about the boundary.

The window hours currently sit in a chain of comparisons, with 35 standing for eleven o'clock tomorrow. Since the calculation moves anyway, I put the two windows into a small table and walk through it in order of the day. After the last window, the target is the first window's opening hour plus 24, which gives the same 35 without writing it down.

The texts must not change, because `freeEnergyText` is public and its results are already checked at given times of day. The old code compares hours and minutes as a fraction, while the new code compares whole seconds since midnight. Both agree because the bounds are whole hours. At 14:00:00 the old value 14 is not below 14 but is below 17, so the time left is 10800 seconds and the text is "倒计时：03:00:00". The new loop passes the first window, finds 50400 below 61200, and returns the same 10800. At 20:00:00 both give 54000 seconds, shown as 15:00:00.

A return value of 0 is safe as the sign for an open window. Before an opening hour the function returns a difference that is at least one second, and after the last window it returns a time that reaches into tomorrow. So 0 cannot also mean a countdown that has just run out.

The second half of the work is to make the ready view reachable from `tick()`. Copying the ready branch would create one more place where label, panels, button and flag must be kept in step, and the success path of `claim()` already repeats the taken view. I gather the three views in one local helper, `showEnergy`, which sets all of these together. The state reply, the tick and a successful claim then go through it. For the waiting view it leaves the label alone, because the text needs the server's time, which has not arrived at that moment.

This makes a few calls explicit that were implicit before. The waiting and taken views now disable the button and clear `claimable`, where the reply branches used to leave both untouched. The flag starts as false, and the button is probably already off when the page opens, so the player should see no difference there. After a successful claim the button was already being disabled, and the flag should be false by then, because a claim is meant to be sent once at a time.

I considered asking the server for the state again when the countdown ends. That would be more authoritative, but the account module holds the daily energy state itself, and I would have to check whether it could answer with the old -1. If it did, the page would fetch the time, find the window open and ask again, over and over. Offering the claim locally avoids that, and the server still decides whether to grant it. A refusal comes back as an error, which the claim callback has to handle anyway.

The claim should not be offered before the server's own opening. `tick()` draws before it steps, so the first tick shows a time that is already about one second old. The timer runs on agent time, so a paused agent makes the page later, not earlier. There is one more case: the state reply can say -1 just before eleven while the time reply arrives just after it. The first tick then finds the window open and goes straight to the ready view, so the label and the button agree there as well.

Stopping the timer at the opening matters for more than saving work. If it kept running, the next tick would write "可领取" over "已领取" after a successful claim, or set `claimable` again while a request is still out. Once it is stopped, the page is in the same condition as one whose state reply said ready. It also shares that page's limit: it does not watch for the window closing again, and a late tap is left to the server's answer.

`stop()` is now called from inside the timer's own callback. The agent promises that removing it from inside one of its callbacks is safe, so cancelling a single timer there is very probably safe too, but I want to confirm it when I test. The page cannot disappear in the middle of the tick, because the callback holds a shared pointer to it for the length of the call.

A test should answer the state with -1 and the time with 10:59:58 local, then advance the agent one second at a time. It should check both countdown texts with the button disabled, and on the third second "可领取" with the button enabled and `claimable` true. It should then claim and advance a few more seconds, so that "已领取" is shown to survive. A case just before 17:00 covers the second window. For the text, 13:59:59, 14:00:00, 19:59:59 and 20:00:00 pin the closing bounds, and 21:30:15 should still give 13:29:45.

@@ -42,6 +42,45 @@
 // Anything but a number becomes an empty string, so a reply without the amount still gives a
 // readable sentence with a gap in it.
 std::string textOfValue(const Value& v) { return v.isNumber() ? engine::numberText(v.asNumber()) : std::string(); }
+
+// A daily window for free energy in local hours: open from `opens` on, shut again at `closes`.
+struct EnergyWindow {
+    int opens, closes;
+};
+// In the order of the day, which secondsToWindow relies on.
+constexpr EnergyWindow kEnergyWindows[] = {{11, 14}, {17, 20}};
+
+// 0 while a window is open, otherwise the seconds left until the next one opens (at least 1).
+long long secondsToWindow(double epochSeconds) {
+    // localtime_r applies the device's time zone, so the windows follow local hours.
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    long long now = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    for (const auto& w : kEnergyWindows) {
+        if (now < w.opens * 3600LL) return w.opens * 3600LL - now;
+        if (now < w.closes * 3600LL) return 0;
+    }
+    // Past the last window of today, the next one is the first of tomorrow.
+    return (24 + kEnergyWindows[0].opens) * 3600LL - now;
+}
+
+// The three views of the free energy page.
+enum class EnergyView { Waiting, Ready, Taken };
+
+void showEnergy(FreePowerPage& page, EnergyView view) {
+    const PageContext& ctx = page.ctx;
+    bool ready = view == EnergyView::Ready, taken = view == EnergyView::Taken;
+    // The label of the waiting view is the countdown, which tick() writes once the server's time
+    // is known.
+    if (view != EnergyView::Waiting)
+        component::setSysText(ctx.member("font_activity_type_4"), sysfonts::sysfont20(), ready ? "可领取" : "已领取");
+    show(ctx.member("bg_activity_type_4_get"), !taken);
+    show(ctx.member("bg_activity_type_4_got"), taken);
+    // claim() goes by the flag, not by the look of the button, so both are set together.
+    page.claimable = ready;
+    component::setButtonEnabled(ctx.member("bt_activity_type_4_get"), ready);
+}
 
 }  // namespace
 
@@ -140,30 +179,9 @@
 // ---- free energy ----
 
 std::string freeEnergyText(double epochSeconds) {
-    // localtime_r applies the device's time zone, so the windows from 11 to 14 and from 17 to 20
-    // follow local hours.
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    int h = local.tm_hour, m = local.tm_min, s = local.tm_sec;
-    // Hour and minute as one number: 10:45 gives 10.75. Seconds can be left out because the bounds
-    // are whole hours; 10:59 still lies under 11.
-    double at = h + m / 60.0;
-    // Hour at which the next window opens, counted from today's midnight. From 20:00 on it is 35,
-    // which is 24 + 11, or eleven o'clock tomorrow.
-    int window;
-    if (at < 11)
-        window = 11;
-    else if (at < 14)
-        return "可领取";
-    else if (at < 17)
-        window = 17;
-    else if (at < 20)
-        return "可领取";
-    else
-        window = 35;
+    long long left = secondsToWindow(epochSeconds);
+    if (left == 0) return "可领取";
     // The true time left, carried into minutes and hours.
-    long long left = window * 3600LL - (h * 3600LL + m * 60LL + s);
     // At 21:30:15 the time left is 126000 - 77415 = 48585 seconds, which is shown as 13:29:45.
     return "倒计时：" + twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
 }
@@ -186,9 +204,6 @@
     userInfo::getDailyEnergyState([weak](const Error& err, const Value& state) {
         auto p = weak.lock();
         if (!p || p->ctx.agent->removed()) return;
-        auto label = p->ctx.member("font_activity_type_4");
-        auto get = p->ctx.member("bg_activity_type_4_get"), got = p->ctx.member("bg_activity_type_4_got");
-        auto button = p->ctx.member("bt_activity_type_4_get");
         if (err) {
             // Not known: nothing to claim until the page is opened again.
             engine::log::print("activity: no free energy state");
@@ -197,7 +212,7 @@
         // A reply that is not a number counts as 1 and so lands in the claimable branch.
         double v = state.isNumber() ? state.asNumber() : 1;
         if (v == -1) {
-            show(get, true), show(got, false);
+            showEnergy(*p, EnergyView::Waiting);
             // The countdown starts from the server's time, not the device's; after that tick()
             // moves it on locally without asking again.
             userInfo::getServerTime([weak](const Error& e, const Value& time) {
@@ -212,22 +227,23 @@
                     if (auto r = w.lock()) r->tick();
                 });
             });
-        } else if (v == 0) {
-            component::setSysText(label, sysfonts::sysfont20(), "已领取");
-            show(get, false), show(got, true);
         } else {
-            component::setSysText(label, sysfonts::sysfont20(), "可领取");
-            show(get, true), show(got, false);
-            // claim() goes by this flag, not by the look of the button, so both are set together.
-            p->claimable = true;
-            component::setButtonEnabled(button, true);
+            showEnergy(*p, v == 0 ? EnergyView::Taken : EnergyView::Ready);
         }
     });
     return page;
 }
 
-// Draws first and steps afterwards, so the first tick shows the very time the server sent.
+// Draws first and steps afterwards, so the first tick shows the very time the server sent. When a
+// window is open the countdown is over and the claim is offered.
 void FreePowerPage::tick() {
+    if (secondsToWindow(clock) == 0) {
+        // The timer ends here: a later tick would write over the label of a claim made meanwhile
+        // and offer that claim again.
+        stop();
+        showEnergy(*this, EnergyView::Ready);
+        return;
+    }
     component::setSysText(ctx.member("font_activity_type_4"), sysfonts::sysfont20(), freeEnergyText(clock));
     clock += 1;
 }
@@ -265,10 +281,7 @@
         // block, so it counts even when the screen has closed and just the page object remains.
         if (!p->ctx.agent->removed()) {
             notice(p->ctx.agent, "恭喜您，获得" + textOfValue(energy) + "体力！");
-            component::setSysText(p->ctx.member("font_activity_type_4"), sysfonts::sysfont20(), "已领取");
-            show(p->ctx.member("bg_activity_type_4_got"), true);
-            show(p->ctx.member("bg_activity_type_4_get"), false);
-            component::setButtonEnabled(p->ctx.member("bt_activity_type_4_get"), false);
+            showEnergy(*p, EnergyView::Taken);
         }
         if (energy.isNumber()) userInfo::addEnergyCount(energy.asNumber());
     });
